When a folder sync fails, or a stop arrives while the lines of files already placed are being written, the file whose turn it is gets treated inconsistently. A file that was not converted is counted although its protocol line is withheld, so the summary and the protocol disagree. A converted file in another folder is still put in place after the stop. A file whose job failed is reported as the failure even though the stop came first. Such a file should count as not taken up: left as it was, without a line, and counted as dropped when a stop is the cause.

The problem sits in what happens between the two halves of one file's turn. `Resolve` asks about a failure and a stop at its beginning, and then goes on to steps that can themselves cause either. The most important of these steps is `ForceRenames`, which syncs the folder of the earlier renames and then writes their lines. The sync can set `failure_`, and the existing comment there says that a lost protocol stops the run, so writing the lines can set the stop flag.

The first symptom is the counting. `Resolve` increments `counts_` for the outcome before it passes the line to `EmitUnconverted`. That function appends the line to `held_` and calls `ForceRenames`, which has two ways to discard it. After a failed sync, `held_.resize(heldThroughPlaced_)` cuts it off, and after a stop, the loop skips it with `continue`. Neither path corrects the count or touches `dropped_`.

Take `/f/a.tvx`, converted and renamed, followed by `/f/b.tvx`, which is not a sheet and has a line. Suppose the sync of `/f` returns `oscode::kOther`. At present `held_` contains two entries and `heldThroughPlaced_` is 1, so the protocol receives only `1. /f/a.tvx` and the failure names that path. The `NotSheet` count is nevertheless 1, for a file that no line mentions. With the new lines the protocol and the failure are the same, and that count is 0.

Now let the sync succeed, and let the sink set the stop flag when it receives `1. /f/a.tvx`. Today the line of `/f/b.tvx` is skipped, `NotSheet` is 1 and `Dropped()` is 0, although the file went without a line precisely because of the stop. With the change `NotSheet` is 0 and `Dropped()` is 1. This agrees with the rule already written in `Resolve`, that a file not named before a stop was not taken up.

The second symptom is more serious, because it changes a file on the disk. When a pending save belongs to another folder than `unsynced_`, `Resolve` calls `ForceRenames` and afterwards checks only `failure_`. If the stop arrives with the lines of `/f`, a converted `/g/b.tvx` is still renamed over its original and later named as number 2. The comment at the top of the function promises that after a stop no further file is named or put in place. The new check leaves `/g/b.tvx` as it was and increments `dropped_`.

The third symptom is a job that raised. `Fail` closes the batch first and then records the failure if there is none yet. When a stop arrives with those lines, the failure is still recorded, although the comment in `Resolve` says that a stop comes first, whatever the job met. A run that writes each file's line before it takes up the next would probably see the stop at the top of `Resolve` and drop the file, so the result should not depend on how the renames happen to be batched.

All three cases need the same question asked after the same step, so I put both into one local lambda, `overtaken`. If no renames are waiting, it returns false at once. Otherwise it calls `ForceRenames`, returns true on a failure, and on a stop increments `dropped_` and returns true. A lambda is enough because only `Resolve` needs it, and the class declaration stays as it is.

I considered keeping the held line and undoing the count afterwards. That would require `ForceRenames` to report whether it discarded the line, while neither it nor `EmitUnconverted` returns anything. It would also count a file before its fate is known. Closing the batch first and counting second avoids the correction completely, and it makes the order of the code match the order of the facts.

With that order, a line of an unconverted file never enters `held_`. `EmitUnconverted` closes the batch, returns if the run has failed or stopped, and otherwise writes the line directly. It keeps its own check because it also serves plain lines, which are not sheet files and must not increment `dropped_`. For those lines the result is unchanged: they are discarded after a failed sync or a stop met while closing a batch, and written otherwise.

`ForceRenames` becomes simpler as a result. Everything it holds belongs to files in place, so it needs neither the truncation nor the loop that separates the two sorts of line. It writes the first `heldThroughPlaced_` texts in one `AppendLines` call, even after a stop, because those files are already converted. The `Converted` flag is still set to true where the lines are held, but these lines no longer read it. It can go when its declaration is next revised.

The job that runs again needs care. `Resolve` repeats a job when the file it read has since been replaced, and an exception from that second attempt goes to `Fail` just as the first one's does. I collect both in `raised`, so one branch handles them. The `!raised` condition keeps the present order, in which a file that already has an error is never worked out again. If the second attempt raises, `item.Outcome` stays empty, as it does now.

An exception from `PlaceUnsynced` still goes straight to `Fail`. At that point the replacement may already have been attempted, and it may have left something that the user must hear about, so a stop should not hide it. A `LeftAloneError` is different, because it turns the outcome into an unconverted file with a line. It therefore passes through the same check before it is counted, and the original stays untouched either way.

A file that is not converted and has no line is still counted at once, without closing the batch. Closing it would cost a folder sync for a file about which the protocol has nothing to say, and sharing syncs is the purpose of the batch. No withheld line can contradict such a count. One small difference does reach the sink: after a closed batch, an unconverted line arrives through `AppendLine` rather than as an `AppendLines` call with a single element. The default `AppendLines` forwards each line to `AppendLine`, so the text and the order are the same.

Tests should use several threads and keep the first delivery waiting, so that a rename and the next file fall into one batch. One test makes the folder sync fail before an unconverted file and expects its count to be 0. Another sets the stop flag from the sink on the first numbered line. It then checks an unconverted file, a converted file in a second folder and a raising job, each expecting `Dropped()` to be 1, no further line and no `Failure()`. For the second folder it should also check that the original's content is unchanged.

@@ -123,35 +123,51 @@
     EmitUnconverted(ShownLine(std::move(item.Text)));
     return;
   }
+  // Closes the batch of renames made before this file, if there is one, which writes their lines.
+  // True when the run ended meanwhile: their sync failed, or a stop came with their lines (a lost
+  // protocol stops the run). This file was then not taken up, as if each line had been written
+  // before the next file's turn.
+  const auto overtaken = [this] {
+    if (unsynced_ == nullptr)
+      return false;
+    ForceRenames();
+    if (failure_)
+      return true;
+    if (!Stopped())
+      return false;
+    ++dropped_;
+    return true;
+  };
   // A stop comes first: a file not named before it was not taken up, whatever its job met.
   if (skipped || Stopped()) {
     ++dropped_;
     return;
   }
-  if (error) {
-    Fail(std::move(item.Text), error);
-    return;
-  }
-  if (ReadBeforeReplaced(item)) {
+  // What its job or its flush raised, or its job when it ran again.
+  std::exception_ptr raised = error;
+  if (!raised && ReadBeforeReplaced(item)) {
     // Every file before this one is in place now: the job reads what a run of one thread would.
     item.Outcome.reset();  // removes its new file, if it wrote one
     try {
       item.Outcome.emplace(item.Job(0));
     } catch (...) {
-      Fail(std::move(item.Text), std::current_exception());
-      return;
+      raised = std::current_exception();
     }
+  }
+  if (raised) {
+    if (overtaken())
+      return;
+    Fail(std::move(item.Text), raised);
+    return;
   }
   item.Job = nullptr;
   SheetOutcome& outcome = *item.Outcome;
   if (outcome.Pending) {
     // Renames wait for a sync only in their own folder: one in another folder comes after the
-    // first folder's sync, so a sync that fails stops the run before anything else changes.
-    if (unsynced_ != nullptr && unsynced_ != outcome.Pending->Folder()) {
-      ForceRenames();
-      if (failure_)
-        return;
-    }
+    // first folder's sync and lines, so a sync that fails, or a stop that comes with the lines,
+    // ends the run before anything else changes.
+    if (unsynced_ != outcome.Pending->Folder() && overtaken())
+      return;
     try {
       unsynced_ = outcome.Pending->PlaceUnsynced();
       ++unsyncedCount_;
@@ -167,30 +183,39 @@
       return;
     }
   }
-  ++counts_[static_cast<std::size_t>(outcome.What)];
-  if (outcome.What == SheetOutcome::Kind::Converted) {
-    if (!outcome.Note.empty()) {
-      ++adjusted_;
-      held_.push_back({ShownLine(std::move(outcome.Note)), true});
-    }
-    held_.push_back(
-        {std::to_string(Count(SheetOutcome::Kind::Converted)) + ". " + ShownLine(item.Text), true});
-    heldThroughPlaced_ = held_.size();
-    if (unsyncedCount_ >= kMostUnsynced)
-      ForceRenames();
-  } else if (!outcome.Line.empty()) {
-    EmitUnconverted(ShownLine(std::move(outcome.Line)));
-  }
+  if (outcome.What != SheetOutcome::Kind::Converted) {
+    // A file with a line is counted only once the renames before it are durable and named: when
+    // the run ends there, its line is not written and it must not be counted either.
+    const bool hasLine = !outcome.Line.empty();
+    if (hasLine && overtaken())
+      return;
+    ++counts_[static_cast<std::size_t>(outcome.What)];
+    if (hasLine)
+      EmitUnconverted(ShownLine(std::move(outcome.Line)));
+    return;
+  }
+  // In place already, so it is counted and named whatever comes next.
+  ++counts_[static_cast<std::size_t>(SheetOutcome::Kind::Converted)];
+  if (!outcome.Note.empty()) {
+    ++adjusted_;
+    held_.push_back({ShownLine(std::move(outcome.Note)), true});
+  }
+  held_.push_back(
+      {std::to_string(Count(SheetOutcome::Kind::Converted)) + ". " + ShownLine(item.Text), true});
+  heldThroughPlaced_ = held_.size();
+  if (unsyncedCount_ >= kMostUnsynced)
+    ForceRenames();
 }
 
 void SheetPipeline::EmitUnconverted(std::string line) {
-  if (unsynced_ == nullptr) {
-    protocol_.AppendLine(line);
-    return;
-  }
-  // It waits for the renames before it, and no longer: their folder is forced to the disk now.
-  held_.push_back({std::move(line), false});
-  ForceRenames();
+  if (unsynced_ != nullptr) {
+    // It waits for the renames before it, and no longer: their folder is forced to the disk now.
+    // When that fails, or a stop comes with their lines, nothing after them is written.
+    ForceRenames();
+    if (failure_ || Stopped())
+      return;
+  }
+  protocol_.AppendLine(line);
 }
 
 void SheetPipeline::Fail(std::string path, const std::exception_ptr& error) {
@@ -207,27 +232,16 @@
   const int code = unsynced_->Sync();
   unsynced_.reset();
   unsyncedCount_ = 0;
-  // When the folder could not be forced to the disk, its files are in place all the same: they
-  // are named as converted, and the run stops at the last of them, naming nothing after it.
-  if (code != oscode::kOk)
-    held_.resize(heldThroughPlaced_);
-  // The lines go out together, but a stop that came meanwhile (a lost protocol stops the run)
-  // names no further file: a line of a file not converted waits until those before it are out.
-  // The files already converted are named all the same.
+  // The lines held are those of files in place, and they go out together. The files are named as
+  // converted even after a stop, and even when the folder could not be forced to the disk: then
+  // the run stops at the last of them, naming nothing after it.
   std::vector<std::string> lines;
-  lines.reserve(held_.size());
-  for (HeldLine& held : held_) {
-    if (!held.Converted) {
-      protocol_.AppendLines(lines);
-      lines.clear();
-      if (Stopped())
-        continue;
-    }
-    lines.push_back(std::move(held.Text));
-  }
+  lines.reserve(heldThroughPlaced_);
+  for (std::size_t i = 0; i < heldThroughPlaced_; ++i)
+    lines.push_back(std::move(held_[i].Text));
   held_.clear();
+  heldThroughPlaced_ = 0;
   protocol_.AppendLines(lines);
-  heldThroughPlaced_ = 0;
   if (code != oscode::kOk) {
     failure_ = FailureOf(lastPlaced_, std::make_exception_ptr(NotForcedToDiskError(code)));
     executor_.Halt();
